cubic_extremes loses accuracy on cubics that are almost quadratic: with large coordinates, the computed extreme can land in the wrong place or vanish, so the outline's bounds come out too small. Such curves should yield their true extreme, while ordinary cubics keep today's results.

cubic_extremes solves d2 t^2 + d1 t + d0 = 0 with the textbook formula, computing (-d1 + sq) / (2 * d2) and (-d1 - sq) / (2 * d2). When d2 is tiny compared with d1, sq is almost equal to |d1|, so one of the two numerators subtracts nearly equal numbers and keeps only a few correct digits. Dividing by the tiny 2 * d2 then magnifies that rounding error into a large error in t. The other root is huge, so the damaged root is the one that matters. A quadratic written as a cubic probably ends up in this state easily once its coordinates are large, because rounding leaves a small nonzero d2.

Take p0 = 0, p1 = p2 = 1e7 and p3 = 1e-9. Here d2 is 1e-9, d1 is -2e7 and d0 is 1e7. The discriminant differs from 4e14 by only 0.04, and in double precision sq rounds to exactly 2e7. The present roots are therefore 2e16 and 0, neither of which lies strictly inside the curve, and the peak of about 7.5e6 is lost. If the smaller root is computed as -2 * d0 / (d1 + copysign(sq, d1)), the denominator is -4e7 and t is 0.5, which gives the peak.

I use this form only where |d2| is below 1e-6 times |d1|. The root I leave out there has a magnitude of at least |d1| / (2 * |d2|), which is more than 5e5, so it can never lie inside the curve. Above that ratio the error in t is negligible, and keeping the existing expressions leaves those results and the order of the candidates exactly as they are. For example, 0, 100, 50, 0 gives d2 = 150 and d1 = -300, so it still yields roots near 1.577 and 0.423. Simply using -d0 / d1 for the nearly quadratic case would be shorter, but it ignores d2 and shifts t slightly for no benefit.

The comparison is strict, so d1 = 0 never takes the new path and its denominator cannot be zero. The sign of d1 decides which numerator cancels, and copysign covers both cases. A test should pin the example above and its mirror image with p1 = p2 = -1e7, expecting extremes near 7.5e6 and -7.5e6, and should also check that an ordinary cubic keeps its candidates and their order. The signature stays the same, so callers of cubic_extremes and bbox_of_segments need no change.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace svg_parser {
+
+namespace {
+
+// Below this ratio of |d2| to |d1|, one root of d2 t^2 + d1 t + d0 lies far
+// outside [0, 1], and the usual formula loses the digits of the other.
+constexpr double kNearlyLinear = 1e-6;
+
+// The root of smaller magnitude; sq is the square root of the discriminant.
+// It is added to d1 with the same sign, so no digits cancel.
+double smaller_root(double d1, double d0, double sq) {
+  return -2 * d0 / (d1 + std::copysign(sq, d1));
+}
+
+}  // namespace
 
 CubicCandidates cubic_extremes(double p0, double p1, double p2, double p3) {
   CubicCandidates out;
@@ -24,8 +38,12 @@
     const double disc = d1 * d1 - 4 * d2 * d0;
     if (disc >= 0) {
       const double sq = std::sqrt(disc);
-      roots[n++] = (-d1 + sq) / (2 * d2);
-      roots[n++] = (-d1 - sq) / (2 * d2);
+      if (std::fabs(d2) < kNearlyLinear * std::fabs(d1)) {
+        roots[n++] = smaller_root(d1, d0, sq);
+      } else {
+        roots[n++] = (-d1 + sq) / (2 * d2);
+        roots[n++] = (-d1 - sq) / (2 * d2);
+      }
     }
   }
   for (int i = 0; i < n; ++i) {
